The BMP builder for the decoder tests states several of its byte-level rules more than once. Sub-byte palette indices are packed by separate code for stored rows and for absolute records. The count and colour of an encoded run are written out in two places. The core and info headers each spell out the same four opening fields, and low-byte-first output is repeated by hand for palette entries and pixels. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The bytes produced for the supported depths must stay exactly the same.

This code produces the input for decoder tests, so its own correctness is taken on trust. If a fixture is wrong, a good decoder looks broken, or two matching mistakes hide each other. That makes repeated byte rules more costly here than in ordinary code, and I count four of them in these functions.

The first is index packing. `PutAbsolute` collects values in a temporary vector, with one branch for 8 bits, one for an even position and one for an odd position. `StoredRows` does the same job with a bit offset and the shift `8 - bits - bit % 8`. At 4 bits both put the first value in the high nibble and the second in the low nibble, but nothing ties the two together.

The second is the encoded run. The `flush` lambda pushes a count of 1 and then a colour byte, and the loop over `Runs` pushes `length` and then a colour byte. Both contain the expression `bits == 8 ? v : v << 4 | v`, and only the copy in `flush` explains why the nibble is doubled.

The third is the header. Both branches of `if (core)` write width, height, the constant 1 and the bit depth in the same order. The only difference is that the dimensions take 16 bits in the core layout and 32 bits otherwise. The fourth is low-byte-first output, which `Put16`, the palette loop, the 16-bit pixel case and the 24- and 32-bit pixel case each do with their own shifts.

For the last one I want a small primitive, `PutLow`, that appends a given number of low bytes of a value. `Put16` and `Put32` become calls to it with counts of 2 and 4, so the header fields that already use them need no change. The palette loop can ask for 3 or 4 bytes, and the default pixel case can ask for `bits / 8`.

For packing I choose `PutIndex`, which takes one value and its position in the row or record. It starts a new byte whenever the bit offset within a byte is 0, then ORs the shifted value into the last byte. I considered a helper that takes a whole vector of values, which would suit `PutAbsolute`, but `StoredRows` would then have to gather each row first. Working per value lets `StoredRows` keep its loop and its `switch`, and the callback is still called once per pixel in the same order.

Appending does change how `StoredRows` manages its buffer. Today it allocates `stride * rows` zero bytes and writes into them through a `row` pointer. With appending, the vector starts empty, and after each row I resize it to `(s + 1) * stride`. The row therefore always begins on a stride boundary, which `PutIndex` relies on when it takes position 0 as the start of a fresh byte. The stride is already rounded up from the pixel bits, so this resize only adds zero padding and never cuts pixels.

Take a row of nine 4-bit pixels, all with index 5. The present lines fill four bytes with 0x55 and the fifth with 0x50, and the last three bytes of the 8-byte stride keep their initial zeros. With the new lines, positions 0 to 7 give the same four bytes and position 8 starts a byte holding 0x50. The resize then supplies the three zeros, so the eight bytes are identical.

For a run-length example, take a 4-bit row with the values 1, 2, 3, 4, 4. The first three are lone values, so today's output is an absolute record of 0x00, 0x03, 0x12, 0x30, followed by the encoded run 0x02, 0x44. In the new form `PutIndex` builds 0x12 from positions 0 and 1 and 0x30 from position 2, and the shared run writer gives 0x02, 0x44. A record of five values 1 to 5 is the case that needs padding: its data is 0x12, 0x34, 0x50, and one zero byte follows in both versions.

That padding needs some care. `PutAbsolute` currently tests whether its temporary vector has an odd size, whereas without the temporary I test the size of `out`. The two tests agree only if `out` has an even size when the record begins. That holds because an encoded run is two bytes, the end-of-line escape is two bytes as the format defines it, and an absolute record is padded to an even size itself. I will state that in the comment, because a later one-byte addition to the stream would break it.

The fourth byte is the other place where a careless merge would change output. For a palette entry the present code writes a literal 0 when the header is not the core one, whatever the top byte of `colour` holds. For a 32-bit pixel it writes 0x7F regardless of `v`. So I mask with 0xFFFFFF in both places and OR in 0x7F000000 for the pixel. The colour 0x112233 then still gives 0x33, 0x22, 0x11, 0x00 as an info-header palette entry and 0x33, 0x22, 0x11, 0x7F as a 32-bit pixel. A 24-bit pixel asks for three bytes, so the 0x7F never reaches it.

In `BmpFile` I pick `Put16` or `Put32` once for the dimensions and write the four shared fields before the branch, which then holds only the fields that the info header adds. A negative height, used for top-down pictures, still passes through the same cast to `std::uint32_t`. The 16-bit case in `StoredRows` can hand its 5-5-5 value straight to `Put16`, so 0xFF0000 is still stored as 0x00, 0x7C.

Callers pass the results of `StoredRows` or `RunLengthStream` into a layout and give that layout to `BmpFile`, so the three signatures have to stay as they are. I also keep the `switch` cases for 1, 4 and 8 bits instead of replacing them with a comparison such as `bits <= 8`. An unlisted depth such as 2 then still falls to the default case, which writes no pixel bytes and leaves a row of zeros.

The existing decoder tests probably exercise most of these paths through real loads, but a decoder can accept bytes that differ slightly from the intended ones. If someone wants to pin this down directly, exact byte comparisons are the right form. The useful cases are a nine-pixel 4-bit row, an absolute record of five values, one 32-bit pixel, and the same palette colour under header sizes 12 and 40. Each expected value follows from the present code, so such checks should pass both before and after this refactor.

@@ -13,16 +13,21 @@
 namespace platform::test {
 namespace {
 
+// Appends the count lowest bytes of value, least significant byte first.
+void PutLow(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int byte = 0; byte < count; ++byte) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+  }
+}
+
 // Only the low 16 bits of value are written, least significant byte first. The core header's
 // dimensions therefore keep just the low half of width and height.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  PutLow(out, value, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value);
-  Put16(out, value >> 16);
+  PutLow(out, value, 4);
 }
 
 // Runs of one value in a row, as (value, length).
@@ -41,6 +46,22 @@
   return runs;
 }
 
+// Appends palette index v of 1, 4 or 8 bits, the i-th of its row or record. Each byte fills from
+// its most significant bit, so at 4 bits index 1 lands in the low nibble. Position 0 starts a new
+// byte, and bits that no index reaches stay zero.
+void PutIndex(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t i, int bits) {
+  const int bit = static_cast<int>(i * bits % 8);
+  if (bit == 0) out.push_back(0);
+  out.back() |= static_cast<std::uint8_t>(v << (8 - bits - bit));
+}
+
+// An encoded run is the count, then one colour byte. At 4 bits the value fills both nibbles, so a
+// run of any length alternates v with v and decodes to one colour.
+void PutEncoded(std::vector<std::uint8_t>& out, std::uint32_t v, int length, int bits) {
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.push_back(static_cast<std::uint8_t>(bits == 8 ? v : v << 4 | v));
+}
+
 // An absolute record is a 0 escape, the count, then the values one byte each at 8 bits, or two per
 // byte, high nibble first, at 4 bits. The caller sends only counts of 3 or more, because 0, 1 and
 // 2 after the escape mean end of line, end of bitmap and delta.
@@ -48,20 +69,10 @@
                  int bits) {
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(values.size()));
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (bits == 8) {
-      bytes.push_back(static_cast<std::uint8_t>(values[i]));
-    } else if (i % 2 == 0) {
-      bytes.push_back(static_cast<std::uint8_t>(values[i] << 4));
-    } else {
-      // An odd count leaves the final low nibble zero.
-      bytes.back() |= static_cast<std::uint8_t>(values[i]);
-    }
-  }
-  // Absolute runs end on a 16-bit boundary.
-  if (bytes.size() % 2) bytes.push_back(0);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < values.size(); ++i) PutIndex(out, values[i], i, bits);
+  // Absolute runs end on a 16-bit boundary. Everything else in the stream comes in byte pairs, so
+  // the size of out is odd only when this record's data is.
+  if (out.size() % 2) out.push_back(0);
 }
 
 }  // namespace
@@ -80,16 +91,13 @@
   Put32(file, 0);
   Put32(file, offset);
   Put32(file, layout.header_size);
-  if (core) {
-    Put16(file, static_cast<std::uint32_t>(layout.width));
-    Put16(file, static_cast<std::uint32_t>(layout.height));
-    Put16(file, 1);
-    Put16(file, static_cast<std::uint32_t>(layout.bits));
-  } else {
-    Put32(file, static_cast<std::uint32_t>(layout.width));
-    Put32(file, static_cast<std::uint32_t>(layout.height));
-    Put16(file, 1);
-    Put16(file, static_cast<std::uint32_t>(layout.bits));
+  // Both layouts go on with the same four fields. Only the size of the dimensions differs.
+  const auto put_dimension = core ? Put16 : Put32;
+  put_dimension(file, static_cast<std::uint32_t>(layout.width));
+  put_dimension(file, static_cast<std::uint32_t>(layout.height));
+  Put16(file, 1);
+  Put16(file, static_cast<std::uint32_t>(layout.bits));
+  if (!core) {
     Put32(file, layout.compression);
     // biSizeImage is the pixel byte count, and biClrUsed is the palette length, so a short palette
     // says how many entries to read.
@@ -102,10 +110,8 @@
     file.resize(14 + layout.header_size, 0);
   }
   for (std::uint32_t colour : layout.palette) {
-    file.push_back(static_cast<std::uint8_t>(colour));
-    file.push_back(static_cast<std::uint8_t>(colour >> 8));
-    file.push_back(static_cast<std::uint8_t>(colour >> 16));
-    if (!core) file.push_back(0);
+    // The fourth byte of a 4-byte entry is always zero.
+    PutLow(file, colour & 0xFFFFFF, core ? 3 : 4);
   }
   file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
   return file;
@@ -116,40 +122,31 @@
   // Each row rounds up to whole 32-bit words. Nine 4-bit pixels are 36 bits, rounded to 64, so 8
   // bytes; nine 24-bit pixels are 216 bits, rounded to 224, so 28 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  std::vector<std::uint8_t> stored(stride * rows, 0);
+  std::vector<std::uint8_t> stored;
   for (int s = 0; s < rows; ++s) {
     // A positive height is bottom-up, so stored row 0 holds picture row rows - 1.
     const int y = height > 0 ? rows - 1 - s : s;
-    std::uint8_t* row = stored.data() + s * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = value(x, y);
       switch (bits) {
         case 1:
         case 4:
-        case 8: {
-          const int bit = x * bits;
-          // Sub-byte pixels fill each byte from its most significant bit. At 4 bits, pixel 1 sits
-          // at bit 4 and shifts by 8 - 4 - 4 = 0, landing in the low nibble.
-          row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+        case 8:
+          PutIndex(stored, v, x, bits);
           break;
-        }
-        case 16: {
+        case 16:
           // Packs 5-5-5 from the top five bits of each channel. Red bits 23..19 go to 14..10,
           // green 15..11 to 9..5 and blue 7..3 to 4..0, so 0xFF0000 becomes 0x7C00.
-          const std::uint32_t packed =
-              ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F);
-          row[2 * x] = static_cast<std::uint8_t>(packed);
-          row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+          Put16(stored, ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F));
           break;
-        }
         default:
-          // 24- and 32-bit pixels store blue, green, red, lowest byte first.
-          for (int byte = 0; byte < bits / 8; ++byte) {
-            // The fourth byte of a 32-bit pixel carries something unrelated to the colour.
-            row[x * bits / 8 + byte] = static_cast<std::uint8_t>(byte < 3 ? v >> (8 * byte) : 0x7F);
-          }
+          // 24- and 32-bit pixels store blue, green, red, lowest byte first. The fourth byte of a
+          // 32-bit pixel carries something unrelated to the colour.
+          PutLow(stored, (v & 0xFFFFFF) | 0x7F000000, bits / 8);
       }
     }
+    // Zero bytes fill the row up to the stride, so the next row starts on its own boundary.
+    stored.resize((s + 1) * stride, 0);
   }
   return stored;
 }
@@ -166,12 +163,7 @@
       if (literal.size() >= 3) {
         PutAbsolute(out, literal, bits);
       } else {
-        for (std::uint32_t v : literal) {
-          out.push_back(1);
-          // At 4 bits the value fills both nibbles, so an encoded run of any length alternates v
-          // with v and decodes to one colour.
-          out.push_back(static_cast<std::uint8_t>(bits == 8 ? v : v << 4 | v));
-        }
+        for (std::uint32_t v : literal) PutEncoded(out, v, 1, bits);
       }
       literal.clear();
     };
@@ -183,8 +175,7 @@
       }
       // Pending singles must be written before this run to keep the pixel order.
       flush();
-      out.push_back(static_cast<std::uint8_t>(length));
-      out.push_back(static_cast<std::uint8_t>(bits == 8 ? v : v << 4 | v));
+      PutEncoded(out, v, length, bits);
     }
     flush();
     out.push_back(0);  // end of line
